When a port list contains the same port number twice, the repeat goes unreported if the first of the two entries has some other mistake. The same happens on a port that lists a user name twice when one of those users has a missing or refused password. The person fixes the reported mistake, runs again, and only then learns about the repeat. Reading a list should report such repeats in the same run as the other mistakes, as long as the number or name itself is valid. A text with an error must still yield no ports.

Reading a port list is meant to collect mistakes so that one run covers the whole text. Two checks fall short of that, and both look for repeats. In `read()`, a port number goes into `seen` only if `port()` hands back a port, and `port()` returns `std::nullopt` as soon as the table has added any error of its own. In `user()`, a user goes into the port's list only if both `named` and `hashed` are true. In both cases an unrelated mistake removes the entry from a comparison that needs only its number or its name.

Take two port tables that both say 1080, the first starting on line 3 and also holding an unknown key such as `colour`. Today `errorsBefore` is 0 for the first table, the unknown key raises the count to 1, and `port()` returns nothing, so 1080 never reaches `seen`. The second table starts at 1 and ends at 1, its port is returned, and `seen.emplace` finds the number fresh. One error comes out, although the text has two. With the change, the first table is returned because its number is valid. 1080 is then recorded with the place on line 3, and the second table is reported as a repeat.

Users behave the same way. Suppose a port lists `guest` twice, first with a password that is not a stored hash and then with a valid one. Today the first user leaves `hashed` false and returns before the comparison, so the second finds no namesake and only the refused hash is reported. If the order is reversed, the second `guest` leaves early and the repeat is lost as well. Once the test is `named` alone, both orders report the refused hash and the repeat. A user without any password key follows the same path.

The condition that matters is whether the compared value can be trusted. A table without a valid number still has to stay out, because `settings.port` would keep its default of 0 and two such tables would look like repeats of each other. So `port()` keeps its optional result and its test of `numbered`, and loses only the error count. Likewise, a user whose name is refused or absent still returns early, since `user.name` is empty then and would match any other nameless user.

I considered keeping the early drops and remembering the numbers and names of faulty entries separately. That would need a second collection of names beside `users`, and `port()` would have to return a number even when it returns no port. Letting the faulty entry continue through the existing comparison is smaller, and it leaves one rule for each check.

The cost is that an incomplete entry now lives a little longer. A user with a refused hash is stored with an empty password, and a port with an unknown key can reach `list.ports`. This is safe only because any recorded error means that no ports are handed back. `ListText` documents exactly that: a text with an error is no list at all. I still have to confirm that `read()` empties its ports at the end whenever there are errors, since the change now depends on that for every faulty entry. Each entry let through this way already has an error recorded, so it cannot appear in a result that is `ok()`.

Several comments explain the old behaviour and would become false. The one in `credential()` says that `port()` drops the whole entry after a refused hash, so it has to name `read()` instead. The comments about comparing the error count, about leaving the faulty user out, and about `seen` need rewriting too. `hashed` no longer has a purpose and goes away, along with the `stored` local that fed it.

Tests should pin down the 1080 case with the mistake in the first table, and again with it in the second. They should cover `guest` in both orders, once with a refused password and once with a missing one. Two tables with invalid numbers should produce no repeat error, and neither should two users with refused names. Each of these texts should also give an empty `ports`. A text without mistakes should read as it does now, because no condition that I change is reached differently when nothing has been recorded.

@@ -157,7 +157,7 @@
         for (auto&& [key, value] : *table) {
             if (key.str() == "username") {
                 // A refused hash leaves the text empty here. That cannot pass for a port without a
-                // credential, because the recorded error makes port() drop the whole entry.
+                // credential, because the recorded error makes read() hand back no ports at all.
                 settings.userName = hash(value, "username").value_or(u"");
             } else if (key.str() == "password") {
                 settings.password = hash(value, "password").value_or(u"");
@@ -187,11 +187,9 @@
 
     void user(ListedPort& port, const toml::table& table) {
         StoredUser user;
-        // These two are true only for values that passed their checks. Whether the key is there at
-        // all is asked separately below, so a bad name gets one error and not a second one about a
-        // missing name.
+        // True only for a name that passed its check. Whether the key is there at all is asked
+        // separately below, so a bad name gets one error and not a second one about a missing name.
         bool named = false;
-        bool hashed = false;
         for (auto&& [key, value] : table) {
             if (key.str() == "name") {
                 const std::optional<std::string> name = string(value, "name");
@@ -204,9 +202,9 @@
                 user.name = textutf::fromUtf8(*name).value_or(u"");
                 named = true;
             } else if (key.str() == "password") {
-                const std::optional<std::u16string> stored = hash(value, "password");
-                user.password = stored.value_or(u"");
-                hashed = stored.has_value();
+                // A refused hash leaves the text empty; its error is recorded, and the name still
+                // takes part in the check for repeats below.
+                user.password = hash(value, "password").value_or(u"");
             } else if (key.str() == "enabled") {
                 if (const auto* flag = value.as_boolean())
                     user.enabled = flag->get();
@@ -226,9 +224,10 @@
         if (!table.contains("password"))
             error(table.source(),
                   "a user without \"password\" (a stored hash; make one with orvanel5d hash)");
-        // What is wrong with this user has been reported by now, so it is left out of the check
-        // for repeated names.
-        if (!named || !hashed)
+        // Only a user without a usable name is left out of the check for repeated names. One whose
+        // password is missing or refused takes part, so a repeat is reported in the same run. It is
+        // kept in the list like the others: with its error recorded, read() hands back no ports.
+        if (!named)
             return;
         std::vector<StoredUser>& users = port.settings.users;
         if (std::any_of(users.begin(), users.end(),
@@ -242,13 +241,12 @@
         port.users.push_back(placeOf(table.source()));
     }
 
+    // Empty only for a table without a usable number. A port with any other mistake is returned all
+    // the same, so that its number takes part in the check for repeats in read(); the recorded error
+    // keeps it from ever being handed back to the caller of read().
     std::optional<ListedPort> port(const toml::table& table) {
         ListedPort port;
         port.place = placeOf(table.source());
-        // Comparing the count afterwards tells whether this port added errors of its own. With 2
-        // errors left from an earlier port, a port that adds none still ends at 2 and is returned,
-        // so its number takes part in the check for repeats.
-        const std::size_t errorsBefore = errors_.size();
         bool numbered = false;
         for (auto&& [key, value] : table) {
             const std::string_view name = key.str();
@@ -270,7 +268,7 @@
         if (!table.contains("port"))
             error(table.source(), "a port without \"port\" (its number, 1 to 65535)");
         // `numbered` also covers a table without a "port" key, where number() was never called.
-        if (!numbered || errors_.size() != errorsBefore)
+        if (!numbered)
             return std::nullopt;
         return port;
     }
@@ -360,8 +358,9 @@
                 continue;
             }
             std::optional<ListedPort> port = reading.port(*table);
-            // The errors of this port are recorded already. Its number does not go into `seen`, so
-            // a later port with the same number is not reported as a repeat of it.
+            // Without a usable number there is nothing to compare, and the error is recorded already.
+            // A port with another mistake goes on, so a repeat of its number is reported in this run
+            // too. It may reach list.ports, which is emptied below when there is any error.
             if (!port)
                 continue;
             const auto [first, fresh] = seen.emplace(port->settings.port, port->place);
